The server time-out tests claim that the wait for a reply counts from the command, but the case with the trickling greeting does not prove it. If every continuation line restarted the wait, that case would still pass, because the server falls silent in the end and the same error appears. Make the case fail for such a restart, and cover the replies to HELO and to the end of data in the same way. Also pin the opposite side: a send whose replies each come in time must succeed, even when the whole dialogue takes longer than the reply time-out.

The GreetingThatTricklesIn case exists to show that a reply arriving line by line cannot stretch the wait. Its comment says so: continuation lines keep coming, but the wait counts from the command. What it checks is weaker than that. The script sends twelve "220-still greeting" lines with 40 ms after each and never sends a final line. The test then appends AwaitClose, so the server just goes quiet.

With the values in place, the lines leave at about 0, 40, 80 and so on up to 440 ms, and ReplyTimeout is 150 ms. A wait counted from the connection ends at about 150 ms with "Timed out waiting for the greeting". A wait restarted by each line survives all twelve, because 40 is well below 150, and then ends at about 590 ms with exactly the same text. The message is not accepted in either situation, and there is one error and one OnDone. The case therefore passes for the very behaviour it is meant to exclude.

The cure is to let the trickling reply finish. TrickleAfter sends the continuation lines and then a proper final line with the same code. If lines restarted the wait, the component would take "220 done" as the greeting, send HELO and get no answer, so the error would name the reply to HELO and the comparison with c.text would fail. If the wait counts from the start, the time-out comes long before the final line and the expected text is unchanged.

I could measure the elapsed time around SendOnce instead, but that needs an upper bound that holds on a loaded machine, and SendOnce also waits for the script to end, which hides the moment of the time-out. Counting trace events is another option, but it ties the case to how incoming lines are reported. Making the wrong behaviour reach a different stage uses the text comparison the test already has.

The final line does bring in one timing risk: it must not arrive before a correct time-out on a slow machine. I therefore use twenty lines at 40 ms, which puts the final line at about 800 ms against a limit of 150 ms. The pauses stay well inside the limit, so a restarted wait would still live through them. I name the limit kReplyLimit, because the length of the trickle only makes sense in relation to it. The server already writes to a connection the component has closed in the present case, so the extra writes should need nothing new from it.

The same weakness could hide in later stages, so HELO and the end of data get a trickling reply too. For HELO, a restarted wait would accept "250 done" and move on to MAIL FROM, which changes the error text. For the end of data it would accept the message, so both the accepted flag and the text would differ from what the case expects. The end-of-data script starts from UpToDataReply and reads the message before the trickle begins.

These cases alone would also be satisfied by one deadline for the entire dialogue, which would be wrong in the other direction. A separate test therefore slows a whole successful send by putting a 200 ms pause before each reply. Greeting, HELO, MAIL FROM, RCPT TO, DATA, the end of data and QUIT make seven replies, so the pauses alone come to about 1400 ms, while ReplyTimeout is one second. A single deadline would fail at around 1000 ms, whereas separate waits each use about a fifth of their limit.

That test deliberately leaves out CountInMilliseconds. In milliseconds the wait for the reply to DATA is capped at 120 by its own stage limit, which leaves little room above a useful pause. With real seconds the margin is about 800 ms per reply, and the cost is a test that runs for somewhat more than a second. It should pin that there are no errors, that the message is accepted and that OnDone comes once.

@@ -20,6 +20,19 @@
             break;
     }
     return s;
+}
+
+constexpr int kReplyLimit = 150; // milliseconds
+
+// `before`, then a reply whose lines come well within kReplyLimit of each
+// other and whose final line comes long after it. A wait that each line
+// started afresh would go on to the next stage and time out there.
+std::vector<ScriptStep> TrickleAfter(std::vector<ScriptStep> before, const std::string& code)
+{
+    for (int i = 0; i < 20; ++i)
+        before.insert(before.end(), {Reply(code + "-still talking"), Pause(40)});
+    before.push_back(Reply(code + " done"));
+    return before;
 }
 
 struct Stall {
@@ -53,7 +66,7 @@
     ScriptedServer server(script);
     MailProbe m;
     m.CountInMilliseconds();
-    m.ReplyTimeout = 150;
+    m.ReplyTimeout = kReplyLimit;
 
     ASSERT_TRUE(SendOnce(m, server));
 
@@ -91,14 +104,38 @@
               "Timed out waiting for the server to close the connection", true},
         // Continuation lines keep coming, but the wait counts from the command.
         Stall{"GreetingThatTricklesIn",
+              TrickleAfter({}, "220"), "Timed out waiting for the greeting", false},
+        Stall{"HeloReplyThatTricklesIn",
+              TrickleAfter(Through("HELO"), "250"), "Timed out waiting for the reply to HELO", false},
+        Stall{"EndOfDataReplyThatTricklesIn",
               [] {
-                  std::vector<ScriptStep> s;
-                  for (int i = 0; i < 12; ++i)
-                      s.insert(s.end(), {Reply("220-still greeting"), Pause(40)});
-                  return s;
+                  auto s = UpToDataReply();
+                  s.push_back(ReadData());
+                  return TrickleAfter(s, "250");
               }(),
-              "Timed out waiting for the greeting", false}),
+              "Timed out waiting for the reply to the end of data", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each reply has a wait of its own: a dialogue that takes longer than
+// ReplyTimeout as a whole is no time-out.
+TEST(ServerStalls, NotWhenOnlyTheWholeDialogueIsSlow)
+{
+    std::vector<ScriptStep> script;
+    for (const ScriptStep& step : WholeSend(kFrom, {"a@x.test"})) {
+        if (step.kind == ScriptStep::Send)
+            script.push_back(Pause(200));
+        script.push_back(step);
+    }
+    ScriptedServer server(script);
+    MailProbe m;
+    m.ReplyTimeout = 1; // a whole second; the pauses add up to more
+
+    ASSERT_TRUE(SendOnce(m, server));
+
+    EXPECT_TRUE(m.Errors().empty());
+    EXPECT_TRUE(m.MessageAccepted);
+    ExpectSingleDone(m);
+}
 
 // A server that stops taking the message: the send loop's wait for the
 // socket has the limit of one block of data.
